The selection box tests open a box's chooser in one way only, by clicking its find button. The boxes also promise to open on a double-click, Space, F4 and Alt+Down, and a user who works from the keyboard depends on the last three. Please let the suite open a chooser in each of these five ways. It should check that each way opens the chooser exactly once, that choosing and cancelling give the usual results, that a box without an interface opens nothing, and that an untyped box raises its find signal once.

The fixture has one helper for opening a chooser from a box, `clickFind`, which sends a left click to the centre of `findButtonRect()`. The tests that open a box's chooser all go through it, so the only route they exercise is press and release on the find button. The box itself promises more: `TSelectBox` documents that a double-click, Space, F4 and Alt+Down do the same as the find button. If the key handling or the double-click handling broke, these tests would still pass.

This gap matters because the routes probably arrive through different event handlers. The find button is handled in the mouse press and release events, the double-click in its own event, and the three keys in `keyPressEvent`. They should all end in `FindButtonClick`, but a click proves only that the first one does. A box that stopped reacting to F4 would leave a keyboard user stuck, with nothing in these tests to say so.

I want the way of opening to be a value that a test can loop over. An enum `Opening` in the fixture names the five ways, the array `kOpenings` lists them, and `openChooser` performs one of them on a given box. The find button case calls `clickFind`, so the existing helper keeps its meaning and its other callers need no change. I considered adding an optional argument to `clickFind` instead, but a function of that name that presses Space would mislead the reader.

The double-click needs some care. `QTest::mouseDClick` sends the double-click event without the click that a real user makes first, so `openChooser` sends a `mouseClick` and then the `mouseDClick`. Both go to the centre of the box. The two buttons are 16 pixels wide each and sit at the right edge, so at the widths used here, 300 pixels or Qt's default size, the centre lies on the text. This also makes the test stricter: if the first click on the text opened the chooser as well, the count would be two instead of one.

Counting is what makes these checks useful. `DialogInterceptor` has `count()`, so a test can tell whether a dialog was really run. This is important in the cancel cases, because an opening that does nothing looks the same as a cancelled dialog when only the value is inspected. Each cancelling loop therefore compares the count before and after a single opening, rather than only the total at the end. With a total, a way that opens twice could hide one that does not open at all.

The counterparty test shows the difference well. After the first choice `m_changes` is 1 and the box holds `chosenId`. Under the present lines the dialog is opened once more by the find button and closed, so `close.count()` ends at 1, but nothing reads it. Under the new lines the box is opened five times, `close.count()` goes from 0 to 5 in steps of one, and after each closing `_id` must still equal `chosenId` and `m_changes` must still be 1. If F4 did nothing, the count would stay put on that round and the check would fail, while the two existing checks alone would pass.

The waste source test gets the same treatment with several choice. Its interceptor leaves the dialog open, which `ExecDialog` reports as rejected, and checks that rows 0 and 1 are ticked and row 2 is not. Running it for all five ways also means that the two preselected entries have to survive five cancellations in a row. The comparison of `got` with `want` after the block stays as it is. It sorts both lists, so it does not depend on the order in which the entries come back.

A box without an interface is the opposite case. The present test checks that `Select` leaves the text empty there, but it never tries to open the chooser. `TTypedSelectBox::guarded` is documented to return false when there is no interface, so no dialog should appear whichever way the user tries. I put a `DialogInterceptor` around the five openings and expect a count of 0. I place this before `SetPoligonInterface` runs, because afterwards the same box is able to open a chooser.

Untyped boxes follow another contract: they raise `OnFindButtonClick` and leave the choice to the window. I use a `TSpravochikSelectBox` with the entry 7 selected, reset a counter before each opening, and expect exactly one signal. Checking that `Selected().id` is still 7 makes sure that merely asking for the chooser does not disturb the selection. This test needs no dialog at all.

Finally, a successful choice deserves a check for every way, since the loops above only cancel. A fresh landfill box in single choice is opened, row 1 becomes the current row, and "Выбрать" is clicked. The box must then hold the code read from that row and its name from the cache, and `m_changes` must be 1. I build a new box and reset `m_changes` in each round, so that no earlier choice can satisfy the next round's checks. Row 1 needs at least two landfills in the cache, and an `ASSERT_GE` states that.

The failure messages should say which way failed. An enum class does not stream by itself, so I write `int(how)`, which gives the position in `Opening`: 0 for the find button and 4 for Alt+Down. A table of names would read slightly better, but it would be one more list to keep in step with the enum for little gain.

No production code has to change, because these tests only pin down behaviour that the boxes already document. The one thing I infer is that key events sent through `QTest` reach a box that has not been shown. They should, because `QTest::keyClick` delivers them directly to the widget, just as `clickFind` already delivers its mouse events. The existing checks all stay, and the loops still include the find button as their first way.

@@ -106,6 +106,33 @@
     // returns once the dialog has ended.
     static void clickFind(TSelectBox& box) {
         QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.findButtonRect().center());
+    }
+    // The ways a user opens a box's chooser: the find button, a double-click on the text and the
+    // keys Space, F4 and Alt+Down.
+    enum class Opening { FindButton, DoubleClick, Space, F4, AltDown };
+    static constexpr Opening kOpenings[] = {Opening::FindButton, Opening::DoubleClick, Opening::Space,
+                                            Opening::F4, Opening::AltDown};
+    // As clickFind, in the given way.
+    static void openChooser(TSelectBox& box, Opening how) {
+        switch (how) {
+        case Opening::FindButton:
+            clickFind(box);
+            break;
+        case Opening::DoubleClick:
+            // The click a user's double-click starts with, then the second press.
+            QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().center());
+            QTest::mouseDClick(&box, Qt::LeftButton, Qt::NoModifier, box.rect().center());
+            break;
+        case Opening::Space:
+            QTest::keyClick(&box, Qt::Key_Space);
+            break;
+        case Opening::F4:
+            QTest::keyClick(&box, Qt::Key_F4);
+            break;
+        case Opening::AltDown:
+            QTest::keyClick(&box, Qt::Key_Down, Qt::AltModifier);
+            break;
+        }
     }
     // The codes of a grid's rows in the order shown.
     static QList<int> shownIds(const DataGrid& grid, const QString& field) {
@@ -285,7 +312,11 @@
             EXPECT_TRUE(grid.isTicked(1));
             EXPECT_FALSE(grid.isTicked(2));
         });
-        clickFind(*box);
+        for (const Opening how : kOpenings) {
+            const int before = cancel.count();
+            openChooser(*box, how);
+            EXPECT_EQ(cancel.count(), before + 1) << int(how);
+        }
     }
     QList<int> got = box->GarbageSource().multiselectarray.value_or(IdList()), want = chosenIds;
     std::sort(got.begin(), got.end());
@@ -310,12 +341,33 @@
     const int id = m_fdb->PoligonCach.first().id;
     box->Select(id, QString());
     EXPECT_TRUE(box->text().isEmpty()) << "no interface: no lookup";
+    {
+        DialogInterceptor none([](QDialog&) {});
+        for (const Opening how : kOpenings)
+            openChooser(*box, how);
+        EXPECT_EQ(none.count(), 0) << "no interface: no chooser";
+    }
     FDBPoligonInterface selection(*m_fdb);
     SetPoligonInterface(window, &selection);
     box->Select(id, QString());
     EXPECT_EQ(box->text(), m_fdb->PoligonCach.first().name);
     EXPECT_EQ(selection.PoligonNamesOf(QString::number(id)), m_fdb->PoligonCach.first().name);
     EXPECT_EQ(selection.PoligonNamesOf(QString()), QString());
+}
+
+// An untyped box leaves the choice to its window: each way of opening raises OnFindButtonClick
+// exactly once and leaves the selected entry alone.
+TEST_F(SelectBoxesTest, UntypedBoxAsksItsWindowOnceHoweverItIsOpened) {
+    TSpravochikSelectBox box;
+    box.setSelected({7, QStringLiteral("Запись"), QString()});
+    int asked = 0;
+    QObject::connect(&box, &TSelectBox::OnFindButtonClick, [&asked] { ++asked; });
+    for (const Opening how : kOpenings) {
+        asked = 0;
+        openChooser(box, how);
+        EXPECT_EQ(asked, 1) << int(how);
+        EXPECT_EQ(box.Selected().id, 7) << int(how);
+    }
 }
 
 TEST_F(SelectBoxesTest, CounterpartyChosenOnceAndSeveral) {
@@ -361,9 +413,13 @@
         DialogInterceptor close([](QDialog& d) {
             control<QAbstractButton>(dynamic_cast<TProprietorForm&>(d), "CloseButton")->click();
         });
-        clickFind(*box);
-        EXPECT_EQ(box->CARRIERS()._id, chosenId);
-        EXPECT_EQ(m_changes, 1);
+        for (const Opening how : kOpenings) {
+            const int before = close.count();
+            openChooser(*box, how);
+            EXPECT_EQ(close.count(), before + 1) << int(how);
+            EXPECT_EQ(box->CARRIERS()._id, chosenId) << int(how);
+            EXPECT_EQ(m_changes, 1) << int(how);
+        }
     }
 
     // Several: ticked ones come back as the list; next time they are ticked at the top.
@@ -417,6 +473,28 @@
     EXPECT_EQ(multi->CARRIERS().Name,
               scalar(QStringLiteral("select FNAME from CARRIERS where IND=%1").arg(single)).toString())
         << "one name loses no characters";
+}
+
+// However the chooser was opened, it comes up once and "Выбрать" hands its current row to the box.
+TEST_F(SelectBoxesTest, LandfillChosenHoweverTheChooserWasOpened) {
+    const arraySpravochnik& cache = m_fdb->PoligonCach;
+    ASSERT_GE(cache.size(), 2);
+    for (const Opening how : kOpenings) {
+        auto box = makeBox<TPoligonSelectBox>(false);
+        m_changes = 0;
+        int chosen = -1;
+        DialogInterceptor answer([&](QDialog& d) {
+            auto& form = dynamic_cast<TFormSelect1&>(d);
+            form.grid()->setCurrentRow(1);
+            chosen = form.grid()->value(1, "KOD").toInt();
+            form.selectButton()->click();
+        });
+        openChooser(*box, how);
+        EXPECT_EQ(answer.count(), 1) << int(how);
+        EXPECT_EQ(box->Poligon()._ID, chosen) << int(how);
+        EXPECT_EQ(box->text(), PoligonNameByID(cache, chosen)) << int(how);
+        EXPECT_EQ(m_changes, 1) << int(how);
+    }
 }
 
 // Enter in "Поиск" takes the one row the search leaves, as "Выбрать" would; with several rows left it
